Pausing the game after it has started does not stop the skinned cloths. Each frame with a delta time of 0 still steps them, and it also pulls the smoothed frame time down by 1%. The longer the pause lasts, the shorter the step and the stronger the scaled gravity, and the distorted average persists after the game resumes.

Cloths should hold still while no game time passes, still be drawn in the shape they last had, and resume with the smoothed frame time from before the pause. Unpaused frames must behave as they do now.

UpdateBeforeRender feeds every finite deltaTime into m_SmoothedFrameTime. The first sample is taken whole, and later ones weigh 1% against 99% of the old average. A pause delivers 0, which is finite, so it counts as a very fast frame. The jobs then receive the average as their step, not the frame's own time, so ClothJob calls Simulate with a positive value even though no game time has passed. Both faults have the same cause: nothing separates a frame in which time stands still from a short one.

Take a smoothed time of 0.02 and a fixed step of 0.02. Today one paused frame gives 0.0198, and a hundred of them give about 0.0073. The gravity ratio is the fixed time over the smoothed time: an existing test expects half of the usual gravity for a first real frame of 0.04 with a fixed step of 0.02. After those hundred frames the ratio is therefore about 2.7 rather than 1, and the cloths have been stepped a hundred times. With the new behaviour the average is still 0.02, no step has run, and the next frame of 0.02 starts with a ratio of 1.

The resume matters as much as the pause. From 0.0073, a normal frame of 0.02 only raises the average to about 0.0074, so the wrong step and the stronger gravity would fade over hundreds of frames. Leaving the paused frame out of the average removes that tail without any special handling on resume.

The simplest alternative is to return from UpdateBeforeRender as soon as a paused frame is recognised. I don't want that, because ClothJob does two things: it steps the solver, and it calls WriteBackSimulation on the owners, which puts the results into the skinned vertices. Those vertices are probably refilled by ordinary skinning in each rendered frame, so skipping the whole pass would make the cloth snap to its skinned pose during the pause. It would also leave slots without cloths unreleased until the game resumes. Keeping the loop and the jobs, and leaving out only the step, avoids both.

JobData already carries the step as smoothedFrameTime, so a value of 0 can tell the job to hold, and the structure needs no new member. ClothJob tests for a step above 0 around both the acceleration scaling and Simulate. The scaling has to be inside that test because it multiplies the cloth's stored value in place, and scaling it without a step would change state for nothing. A cloth made during the pause still has something to write back, since a cloth fills its receive buffers when it is created.

I treat a finite deltaTime of 0 or less as paused. A negative value is not elapsed time either, and averaging it would pull the smoothed time down even faster than 0 does. NaN and infinity keep their present treatment: they are left out of the average and the cloths step with the old one, because such a value says nothing about a pause. If the very first frame is paused, the average stays at its initial 0, just as taking a first sample of 0 whole leaves it now, and the next real frame is again taken whole.

The scene's gravity is also left alone on a paused frame. It has no effect without a step, and the next real frame sets it before its job runs. The main scene's solver doesn't pass through these jobs, so its stepping is unaffected. The overview comment at the top has to mention that jobs can run without stepping, because it describes how they are used.

A test should run one frame of 0.02, record a particle position and the smoothed time, and then run several frames of 0. Position and average must both stay exactly the same, while the owner's write-back count rises with each frame. A following frame of 0.02 should move the cloth again under the unscaled gravity. Two further cases are worth pinning down: a slot whose last cloth goes away during the pause is still released, and a NaN frame still steps with the old average.

@@ -1,8 +1,9 @@
 /*
  * Spreads cloths over an array of slots, each a scene with its solver, and steps them in parallel.
  * GetClothPhysicsScene fills a slot on demand; UpdateBeforeRender empties it once it has no cloths
- * and turns the others into entries of m_Jobs, which ClothJob reads by pointer. The main scene's
- * solver takes another path: GetMainSceneSolver makes it and StepMainScene runs it on the calling
+ * and turns the others into entries of m_Jobs, which ClothJob reads by pointer. On a paused frame
+ * the jobs step nothing and only write the last results back. The main scene's solver takes another
+ * path: GetMainSceneSolver makes it and StepMainScene runs it on the calling
  * thread. Create has to run before any slot can be handed out, and a solver pointer is good only
  * until its slot is released.
  */
@@ -19,6 +20,16 @@
 namespace
 {
 const int kMaxClothSlots = 32;
+
+// The step a job gets on a paused frame: ClothJob then only writes back.
+const float kHeldStep = 0.0f;
+
+// No game time has passed in a frame of 0 or less. A NaN or infinite time says nothing about a
+// pause, so it does not count as one.
+bool IsPausedFrame(float deltaTime)
+{
+    return std::isfinite(deltaTime) && deltaTime <= 0.0f;
+}
 } // namespace
 
 // With 4 processors this gives 16 slots; from 8 processors on the cap of 32 holds.
@@ -122,12 +133,17 @@
 {
     const JobData& job = *static_cast<const JobData*>(data);
     PhysicsClothSolver& solver = *job.solver;
-    for (uint32_t i = 0; i < solver.GetClothCount(); ++i)
-    {
-        PhysicsCloth& cloth = *solver.GetCloth(i);
-        cloth.SetExternalAcceleration(cloth.GetExternalAcceleration() * job.ratio);
-    }
-    solver.Simulate(job.smoothedFrameTime);
+    // The scaling changes the stored acceleration, so it belongs to a step and is left out with it.
+    if (job.smoothedFrameTime > 0.0f)
+    {
+        for (uint32_t i = 0; i < solver.GetClothCount(); ++i)
+        {
+            PhysicsCloth& cloth = *solver.GetCloth(i);
+            cloth.SetExternalAcceleration(cloth.GetExternalAcceleration() * job.ratio);
+        }
+        solver.Simulate(job.smoothedFrameTime);
+    }
+    // On a paused frame too, so that the skinned vertices show the cloth as it last was.
     for (uint32_t i = 0; i < solver.GetClothCount(); ++i)
         if (ClothSceneOwner* owner = static_cast<ClothSceneOwner*>(solver.GetCloth(i)->GetUserData()))
             owner->WriteBackSimulation();
@@ -139,7 +155,10 @@
 {
     // The first sample is taken whole, later ones weigh 1%: 0.02 followed by 0.03 gives 0.0201.
     // This runs even without slots, so the average is ready when they appear.
-    if (std::isfinite(deltaTime))
+    // A paused frame is no sample: as a 0 it would lower the average by 1% each time, and the
+    // scaled gravity would grow for as long as the pause lasts.
+    const bool paused = IsPausedFrame(deltaTime);
+    if (std::isfinite(deltaTime) && !paused)
         m_SmoothedFrameTime = m_SmoothedFrameTime == 0.0f ? deltaTime : deltaTime * 0.01f + m_SmoothedFrameTime * 0.99f;
     if (m_Slots.empty())
         return;
@@ -163,8 +182,10 @@
             ReleaseSlot(slot);
             continue;
         }
-        slot.scene->SetGravity(gravity * ratio);
-        m_Jobs.push_back(JobData{slot.solver.get(), ratio, m_SmoothedFrameTime});
+        // Without a step the gravity has no effect; the next real frame sets it again.
+        if (!paused)
+            slot.scene->SetGravity(gravity * ratio);
+        m_Jobs.push_back(JobData{slot.solver.get(), ratio, paused ? kHeldStep : m_SmoothedFrameTime});
     }
     if (scheduler != nullptr)
     {
